DrawPair offers pairs that swapped words, rotation or a reflected CRC-32 would take for equal, but no case is aimed at three other common weak comparisons: position-weighted sums such as Fletcher and Adler, hashes that multiply by 31 or 33 and add each byte, and the IEEE CRC-32 computed high bit first. A sector check built on one of these could pass our safety test unnoticed. Please have DrawPair also draw differing pairs that collide under each of them. Existing kinds stay, the same seed may yield a different sequence, and sectors may be assumed to hold at least three words.

DrawPair exists to hand the safety test pairs of sector contents that a weak comparison would confuse. FlashQuestionSafety.cpp fills its sectors with it, so the kinds of weak comparison the test can expose are limited by the kinds of pair drawn here. The opening comment lists them: flipped bits, swapped or rotated words, erased and zero-filled buffers, random buffers, equal buffers, and records ending in their own CRC-32 under one of three reflected polynomials.

Swapped and rotated words catch a plain sum or XOR, because reordering words leaves those unchanged. They are not aimed at a sum that also weights each element by its position, as Fletcher and Adler do. Take two elements, 10 and 20, with weights 1 and 2. Swapping them keeps the plain sum at 30, but the weighted sum goes from 50 to 40, so such a checksum tells the two apart and looks sound.

To collide in both sums, the changes must cancel in total and in first moment. The smallest pattern that does so is +1, -2, +1 at three equally spaced positions. With 10, 20, 30 and weights 1, 2, 3, the changed values are 11, 18, 31. Both plain sums are 60 and both weighted sums are 140. The equality holds in ordinary integers, so it survives any modulus and does not depend on the start value.

These checksums come in several widths: Adler works on bytes, while Fletcher variants also work on half-words or words. I therefore space the three bytes by a whole number of words and keep them in the same place within their words. Each change then has the same scale in its element at all three positions, and the spacing stays equal whichever width is summed. One case covers bytes, half-words and words, in either byte order.

The second family is hash = hash * multiplier + byte, with 31 and 33 as the usual multipliers. Raising one byte by 1 is worth exactly one multiplier in the next step, so lowering the next byte by the multiplier cancels it. With 33, the bytes 10 and 50 contribute 33 * 10 + 50 = 380, and 11 and 17 contribute 33 * 11 + 17 = 380. The earlier hash value enters both sides identically and the later bytes are the same, so the final hashes are equal too. The pattern belongs to one multiplier, which is why 31 and 33 each get a case, just as the reflected polynomials do.

Both families add small amounts to random bytes, and a random byte may have no room for the change. Letting the byte wrap would break the arithmetic: 255 + 1 stored as 0 is a change of -255, not +1. Redrawing until the bytes fit would work, but it consumes an unpredictable number of draws. I prefer to clamp the present byte into the range that leaves room and derive the wanted byte from it. That belongs in one helper, ChangeByte, since both families need it.

As a check on the clamping, suppose the multiplier is 33 and the two present bytes are drawn as 255 and 20. The first is clamped to 254 and the second to 33, and the wanted bytes become 255 and 0. The contributions are 254 * 33 + 33 = 8415 and 255 * 33 + 0 = 8415. The present buffer is slightly less random at those two positions, which does no harm, because the pair still differs in exactly two bytes.

The third family is the CRC that takes the high bit of each byte first. RecordWithCrc always calls ReflectedCrc32 and appends the result low byte first, so its records share a CRC only for reflected computation. A CRC with the same IEEE polynomial run in the other direction sees two unrelated messages and nearly always tells them apart. I add a private ForwardCrc32, which shifts left and tests the top bit, and let a BitOrder argument choose both the CRC and the order of the four appended bytes.

The order of the appended bytes matters as much as the CRC itself. With high byte first, each appended byte cancels the top byte of the running value, so after four bytes the register is 0 for every record. The smallest example is a record of 4 bytes, whose message is empty. In low-first order the CRC of nothing is 0 and the record is 00 00 00 00, as it is today. In high-first order the register still holds 0xFFFF'FFFF, the record is FF FF FF FF, and running ForwardCrc32 over it gives 0.

I leave out the final inversion in ForwardCrc32. An implementation under test may start from another value or invert at the end, but two records of one length differ by a multiple of the polynomial in either case, so they still collide. ReflectedCrc32 keeps its signature and its behaviour, which matters because Crc32FlashDigest.cpp calls it directly with 0xEDB8'8320. A direction argument on that function would have meant changing a declaration other files use, so a separate private function is the better choice.

The new cases go after the existing ones. Cases 0 to 8 keep their numbers, the new ones are 9 to 12, and Equal takes the last residue through default. The modulus goes from 10 to 14. Every existing kind can still be drawn, but its share falls from about one draw in ten to about one in fourteen, and a given seed now leads to a different sequence of pairs. Fixed expectations about what one particular seed yields would be affected, so any such test still has to be checked. The number of draws in the safety test is probably large enough for the lower share not to matter.

The position-weighted case needs three words. With exactly three, (words - 1) / 2 is 1, so gap is 1, and words - 2 * gap is 1, so the first word is word 0 and the others are words 1 and 2. With two words the modulus would be zero, so 12 bytes is the new minimum, and a comment says so. The sector size the safety test passes is probably far above that. The multiplier case needs only two bytes.

Reproducibility deserves some care. The operands of + may be evaluated in either order, so two calls to random() in one sum could give different pairs on different compilers. I draw the place within the word, the gap and the starting word in separate statements. The CRC pairs keep building present and wanted inside a braced list, which fixes their order.

A test for this should draw many pairs from a fixed seed and look at them by kind. For the weighted kind, the plain and weighted sums of present and wanted should match over bytes, half-words and words. For the multiplier kinds, the corresponding hash should match, and for the high-first records so should a CRC that shifts left. In the weighted and multiplier kinds present must also differ from wanted, in three bytes and two bytes respectively. Clamping is best covered by pairs in which a changed byte ends at 0 or 255.

@@ -1,12 +1,13 @@
 /*
  * Draws pairs of byte buffers of one length, one for what is in flash and one for what is wanted,
  * as cases in which a comparison of sector contents could wrongly find the two equal. DrawPair
- * picks one of ten cases with random() % 10, and a helper builds each case from the caller's
+ * picks one of fourteen cases with random() % 14, and a helper builds each case from the caller's
  * std::mt19937, so one seed always yields the same sequence of pairs. The cases are single flipped
  * bits, swapped or rotated words, erased and zero-filled buffers, unrelated random buffers, and
- * equal buffers. In three further cases, two different records each end in their own CRC-32 under
- * one of three reflected polynomials. ReflectedCrc32 is the bitwise CRC those records are built
- * with.
+ * equal buffers. In four further cases, two different records each end in their own CRC-32, built
+ * with ReflectedCrc32 under one of three polynomials or with ForwardCrc32, which takes the high bit
+ * first. In the last three cases a few bytes change so that the changes cancel, either in sums
+ * weighted by position (Fletcher, Adler) or in hashes that multiply by 31 or 33 and add a byte.
  */
 #include "tests/host/target/safety/Twins.h"
 
@@ -23,23 +24,42 @@
     return bytes;
 }
 
+// Which bit of each byte a CRC takes in first.
+enum class BitOrder { kLowFirst, kHighFirst };
+
+// Shifts left where ReflectedCrc32 shifts right, and does not invert at the end: a message followed
+// by its own CRC, high byte first, gives 0.
+std::uint32_t ForwardCrc32(const Bytes& bytes, std::uint32_t polynomial) {
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t{byte} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x8000'0000) != 0 ? polynomial : 0);
+        }
+    }
+    return crc;
+}
+
 // A record that ends in its own CRC: all of one length have one CRC.
-Bytes RecordWithCrc(std::mt19937& random, std::size_t lengthBytes, std::uint32_t polynomial) {
-    // The last 4 bytes are the CRC of the bytes before them, low byte first (shifts 0, 8, 16, 24),
-    // so the record is lengthBytes long in all.
+Bytes RecordWithCrc(std::mt19937& random, std::size_t lengthBytes, std::uint32_t polynomial, BitOrder order) {
+    // The last 4 bytes are the CRC of the bytes before them, low byte first (shifts 0, 8, 16, 24)
+    // or high byte first (shifts 24, 16, 8, 0), so the record is lengthBytes long in all.
+    const bool lowFirst = order == BitOrder::kLowFirst;
     Bytes bytes = Random(random, lengthBytes - 4);
-    const std::uint32_t crc = ReflectedCrc32(bytes, polynomial);
+    const std::uint32_t crc = lowFirst ? ReflectedCrc32(bytes, polynomial) : ForwardCrc32(bytes, polynomial);
     for (unsigned shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+        bytes.push_back(static_cast<std::uint8_t>(crc >> (lowFirst ? shift : 24 - shift)));
     }
     return bytes;
 }
 
-Pair CrcTwins(std::mt19937& random, std::size_t lengthBytes, const char* name, std::uint32_t polynomial) {
+Pair CrcTwins(std::mt19937& random, std::size_t lengthBytes, const char* name, std::uint32_t polynomial,
+              BitOrder order) {
     // A braced list is evaluated left to right, so the first record drawn becomes present and the
     // second becomes wanted.
-    return {std::string("records with their own CRC-32 of ") + name, RecordWithCrc(random, lengthBytes, polynomial),
-            RecordWithCrc(random, lengthBytes, polynomial)};
+    return {std::string("records with their own CRC-32 of ") + name,
+            RecordWithCrc(random, lengthBytes, polynomial, order),
+            RecordWithCrc(random, lengthBytes, polynomial, order)};
 }
 
 Pair OneBit(std::mt19937& random, std::size_t lengthBytes) {
@@ -75,11 +95,46 @@
     return pair;
 }
 
+// Makes one byte of wanted differ from present by change. The byte in present is first clamped so
+// that the changed one stays within 0 to 255.
+void ChangeByte(Pair& pair, std::size_t offset, int change) {
+    const int before = std::clamp(int{pair.present[offset]}, std::max(0, -change), std::min(255, 255 - change));
+    pair.present[offset] = static_cast<std::uint8_t>(before);
+    pair.wanted[offset] = static_cast<std::uint8_t>(before + change);
+}
+
+Pair WeightedSumTwins(std::mt19937& random, std::size_t lengthBytes) {
+    Pair pair{"equal Fletcher and Adler sums", Random(random, lengthBytes), {}};
+    pair.wanted = pair.present;
+    const std::size_t words = lengthBytes / 4;
+    // This needs at least three words. The three bytes lie gap words apart, each in the same place
+    // of its word, so +1, -2 and +1 cancel in the plain sum and in the sum weighted by position,
+    // whether bytes, half-words or words are summed.
+    const std::size_t place = random() % 4;
+    const std::size_t gap = 1 + random() % ((words - 1) / 2);
+    const std::size_t first = 4 * (random() % (words - 2 * gap)) + place;
+    ChangeByte(pair, first, 1);
+    ChangeByte(pair, first + 4 * gap, -2);
+    ChangeByte(pair, first + 8 * gap, 1);
+    return pair;
+}
+
 Pair Moved(std::mt19937& random, std::size_t lengthBytes) {
     Pair pair{"moved by four bytes", Random(random, lengthBytes), {}};
     pair.wanted = pair.present;
     // Rotates right by one word: for 8 bytes 0..7 the copy becomes 4 5 6 7 0 1 2 3.
     std::rotate(pair.wanted.begin(), pair.wanted.end() - 4, pair.wanted.end());
+    return pair;
+}
+
+Pair MultiplierTwins(std::mt19937& random, std::size_t lengthBytes, int multiplier) {
+    Pair pair{"equal hashes of multiplier " + std::to_string(multiplier), Random(random, lengthBytes), {}};
+    pair.wanted = pair.present;
+    // In hash = hash * multiplier + byte, 1 in a byte is worth multiplier in the byte after it. For
+    // example, with 33 the bytes 10 50 and the bytes 11 17 both contribute 380.
+    const std::size_t first = random() % (lengthBytes - 1);
+    ChangeByte(pair, first, 1);
+    ChangeByte(pair, first + 1, -multiplier);
     return pair;
 }
 
@@ -115,9 +170,9 @@
 }
 
 Pair DrawPair(std::mt19937& random, std::size_t lengthBytes) {
-    // Each of cases 0 to 8 takes one residue, and Equal takes the remaining residue 9. Cases 5 to
-    // 7 differ only in their polynomial.
-    switch (random() % 10) {
+    // Each of cases 0 to 12 takes one residue, and Equal takes the remaining residue 13. Cases 5 to
+    // 7 differ only in their polynomial, and case 9 is case 5 taken high bit first.
+    switch (random() % 14) {
         case 0:
             return OneBit(random, lengthBytes);
         case 1:
@@ -129,15 +184,23 @@
         case 4:
             return AllZeroAndErased(random, lengthBytes);
         case 5:
-            return CrcTwins(random, lengthBytes, "IEEE 802.3", 0xEDB8'8320);
+            return CrcTwins(random, lengthBytes, "IEEE 802.3", 0xEDB8'8320, BitOrder::kLowFirst);
         case 6:
-            return CrcTwins(random, lengthBytes, "Castagnoli", 0x82F6'3B78);
+            return CrcTwins(random, lengthBytes, "Castagnoli", 0x82F6'3B78, BitOrder::kLowFirst);
         case 7:
-            return CrcTwins(random, lengthBytes, "Koopman", 0xEB31'D82E);
+            return CrcTwins(random, lengthBytes, "Koopman", 0xEB31'D82E, BitOrder::kLowFirst);
         case 8:
             // The braced list draws present before wanted, so the pair can be reproduced from the
             // seed.
             return {"random", Random(random, lengthBytes), Random(random, lengthBytes)};
+        case 9:
+            return CrcTwins(random, lengthBytes, "IEEE 802.3, high bit first", 0x04C1'1DB7, BitOrder::kHighFirst);
+        case 10:
+            return WeightedSumTwins(random, lengthBytes);
+        case 11:
+            return MultiplierTwins(random, lengthBytes, 31);
+        case 12:
+            return MultiplierTwins(random, lengthBytes, 33);
         default:
             return Equal(random, lengthBytes);
     }
